In the SIMD128 max pooling, an output row of one, two or three outputs still goes through temporary arrays: its inputs, maxima and gradients are copied in and its results copied out one float at a time. Small feature maps, such as those late in a deep network, therefore spend much of the pass on scalar copying. Rows this narrow should get real vector handling in both the forward and the backward pass, reading and writing the tensors directly. Results must stay bit for bit the same, and no access may go outside the row's blocks.

Both SIMD128 passes work on groups of LANES outputs, which is 4. When `out.width` is smaller than that, they leave the group loop and take a buffered branch. In the forward pass that branch builds its blocks with `simd128::load_first` and writes with `simd128::store_first`. The backward pass does the same for the maxima, the gradients, the inputs and the result.

Those two helpers are scalar loops around a vector operation. `load_first` clears an array of 8 floats, copies `count` elements into it and loads the array. `store_first` stores 8 lanes to an array and copies `count` of them out. For a row of 3 outputs the forward pass copies 6 floats from `top`, 6 from `bottom` and 3 to `to`. That is 15 single-float copies around one call of `block_maxima`.

The backward pass is a little worse, because it runs the branch for each of the two input rows of a block row. With 3 outputs, each input row costs 3 copies for the maxima, 3 for the gradients, 6 for the inputs and 6 for the stored result. Such widths are not exotic: a 32-wide sample halved by four poolings is 2 wide. I have no measurement of the gain, so a benchmark on a small map should confirm it, but the copying is plainly avoidable.

The wide loop already has a good answer for a partial group: it moves the group left so that it ends at the last output, and recomputes a few lanes. That cannot work directly here, because `out.width - LANES` is negative for a narrow row. It does work with a smaller group, though. Two outputs need 4 input columns, exactly one full vector per row, so a group of two covers widths 2 and 3 with the same overlap rule.

I considered loading full vectors and ignoring the surplus lanes. In the middle of a tensor that would only touch the next row, but at the last row of the last plane it could run past the array. A full-width store would also overwrite neighbouring elements. Loads and stores of exactly the needed size avoid both problems, and SIMD128 has them: `wasm_v128_load64_zero` and `wasm_v128_load32_zero` for reading, `wasm_v128_store64_lane` and `wasm_v128_store32_lane` for writing.

A special case for exactly 3 outputs would also be possible, by inserting the third lane separately. It needs more shuffling and a third variant in each pass, whereas the overlapping pair gives the same values with one loop. The only width the pair cannot cover is 1, because a single output has just 2 input columns per row. That width gets its own short branch.

I want `block_maxima` and `row_gradients` to stay the only places where the arithmetic and its order are written. Both take a `simd128::Block`, so I wrap a single low vector in a block whose high lanes are 0. In the forward pass the low vector supplies lanes 0 and 1 of every shuffle, and these are the two outputs of the pair. In the backward pass I keep only the `low` half of the result, which holds the 4 inputs of the pair.

Take a row of 3 outputs with top inputs 1, 5, 2, 0, 3, -1 and bottom inputs 4, 2, 7, 1, 0, 8. Today all six columns go through arrays and the result is 5, 7, 8. With pairs, the first group reads columns 0 to 3 and stores 5 and 7. The second is moved to x = 1, reads columns 2 to 5 and stores 7 and 8. Output 1 is written twice with the same value, and the row is again 5, 7, 8.

For the same row, let the incoming gradients be 0.5, -2 and 3. The present backward branch gives 0, 0.5, 0, 0, 0, 0 for the top row and 0, 0, -2, 0, 0, 3 for the bottom row. The pairs write columns 0 to 3 and then 2 to 5, so columns 2 and 3 are computed twice. The maxima, gradients and inputs are only read, never written, so the second computation sees the same operands. The zeros also remain positive, since each product is still added to 0.

For a single output, take top inputs NaN and 2 and bottom inputs -1 and -3. The running maximum starts at `POOL_START`, the NaN never replaces it, and the comparisons end at 2, as they do now. The other lanes hold maxima of zeros, and a 32-bit store leaves them behind. In the backward pass a 64-bit store writes the 2 inputs of the block and nothing more. If the input is 3 wide, its odd last column therefore stays with `pool_backward_outside_blocks`, as before. A width of 0 does nothing, because the pair loop does not run.

The signatures of `pool_forward_simd128` and `pool_backward_simd128` stay as they are, so `pool_forward` and `pool_backward` call them unchanged. Rows of 4 or more outputs keep their loop. The comment above the forward pass says that a narrow row goes through a buffer. That becomes false, so it has to describe the pairs instead. The backward comment refers to the forward pass for partial groups and still holds.

A test should compare both passes bit for bit with `pool_forward_ref` and `pool_backward_ref` for output widths 1, 2 and 3, with 4 and 5 as a check on the wide loop. Each width should be tried with an even and an odd input width. The inputs should include ties inside a block, NaN and both signed zeros. It is also worth placing the input so that it ends at the edge of its allocation, because an oversized load would show up there first.

@@ -10,9 +10,16 @@
 
 constexpr int32_t LANES = 4;
 
+// Outputs per group in a row of 2 or 3 outputs, which has no room for LANES of them.
+constexpr int32_t PAIR = 2;
+
 // The reference's "when v > m, m = v": f32x4.pmax(m, v) is m < v ? v : m, so a tie, a NaN
 // or a −0 against +0 keeps m. f32x4.max would not: it returns NaN and orders −0 below +0.
 v128_t keep_greater(v128_t m, v128_t v) { return wasm_f32x4_pmax(m, v); }
+
+// A block of which only the low vector is in use, for a row too narrow to fill both; the
+// high lanes are 0, and what comes of them is never stored.
+simd128::Block low_only(v128_t low) { return {low, wasm_f32x4_splat(0.0f)}; }
 
 // Outputs x0 .. x0 + 3 of one output row from the input columns 2x0 .. 2x0 + 7 of its two
 // rows, each row as two vectors; the even and odd columns are split out by shuffles.
@@ -24,6 +31,24 @@
   m = keep_greater(m, wasm_i32x4_shuffle(top.low, top.high, 1, 3, 5, 7));
   m = keep_greater(m, wasm_i32x4_shuffle(bottom.low, bottom.high, 1, 3, 5, 7));
   return m;
+}
+
+// One output row of fewer than 4 outputs, straight from and to memory: pairs of outputs,
+// each from the input columns 2x .. 2x + 3, the last pair moved left to end at the last
+// output. A single output has only 2 input columns to read.
+void narrow_row_maxima(const float* top, const float* bottom, float* to, int32_t width) {
+  if (width == 1) {
+    const v128_t m = block_maxima(low_only(wasm_v128_load64_zero(top)),
+                                  low_only(wasm_v128_load64_zero(bottom)));
+    wasm_v128_store32_lane(to, m, 0);
+    return;
+  }
+  for (int32_t x0 = 0; x0 < width; x0 += PAIR) {
+    const int32_t x = x0 + PAIR <= width ? x0 : width - PAIR;
+    const v128_t m = block_maxima(low_only(wasm_v128_load(top + 2 * x)),
+                                  low_only(wasm_v128_load(bottom + 2 * x)));
+    wasm_v128_store64_lane(to + x, m, 0);
+  }
 }
 
 // 0 + e × g with e = 1 where the input equals its block's maximum (an ordered compare: NaN
@@ -42,12 +67,32 @@
                    wasm_i32x4_shuffle(g, g, 2, 2, 3, 3))};
 }
 
+// The inputs of one row that lie in a block, where the block row has fewer than 4 outputs:
+// 4 inputs from each pair of outputs, 2 from a single one, grouped as in narrow_row_maxima.
+void narrow_row_gradients(const float* from, const float* maxima, const float* gradients,
+                          float* to, int32_t width) {
+  if (width == 1) {
+    const simd128::Block b =
+        row_gradients(low_only(wasm_v128_load64_zero(from)), wasm_v128_load32_zero(maxima),
+                      wasm_v128_load32_zero(gradients));
+    wasm_v128_store64_lane(to, b.low, 0);
+    return;
+  }
+  for (int32_t c0 = 0; c0 < width; c0 += PAIR) {
+    const int32_t c = c0 + PAIR <= width ? c0 : width - PAIR;
+    const simd128::Block b =
+        row_gradients(low_only(wasm_v128_load(from + 2 * c)), wasm_v128_load64_zero(maxima + c),
+                      wasm_v128_load64_zero(gradients + c));
+    wasm_v128_store(to + 2 * c, b.low);
+  }
+}
+
 }  // namespace
 
 // output(x, y, z) = the maximum of block (2x .. 2x + 1, 2y .. 2y + 1, z), row by output row.
 // A last partial group of 4 is moved left to end at the last output: its first lanes
 // recompute outputs already written, with the same result. A row of fewer than 4 outputs
-// goes through a buffer.
+// goes in pairs, moved left the same way, or as a single output.
 void pool_forward_simd128(PoolLayer& layer) {
   const TensorView& in = layer.input;
   Tensor& out = layer.output;
@@ -57,9 +102,7 @@
       const float* bottom = top + in.width;
       float* to = out.data.get() + index_of(out, 0, y, z);
       if (out.width < LANES) {
-        const v128_t m = block_maxima(simd128::load_first(top, 2 * out.width),
-                                      simd128::load_first(bottom, 2 * out.width));
-        simd128::store_first(to, {m, m}, out.width);
+        narrow_row_maxima(top, bottom, to, out.width);
         continue;
       }
       for (int32_t x0 = 0; x0 < out.width; x0 += LANES) {
@@ -87,10 +130,7 @@
         const float* from = top + row * in.width;
         float* to = grad_top + row * in.width;
         if (out.width < LANES) {
-          const v128_t m = simd128::load_first(maxima, out.width).low;
-          const v128_t g = simd128::load_first(gradients, out.width).low;
-          simd128::store_first(to, row_gradients(simd128::load_first(from, 2 * out.width), m, g),
-                               2 * out.width);
+          narrow_row_gradients(from, maxima, gradients, to, out.width);
           continue;
         }
         for (int32_t c0 = 0; c0 < out.width; c0 += LANES) {
